When a template edit is refused because the result would not read back as the value set, the message always gives the same guess: blanks around the value, or a line the reader takes otherwise. Make the refusal say what the reader would actually get instead, so the person can correct the value or find the troublesome line. Which edits are accepted or refused must not change.

ApplyOne applies the edit to a copy of the text and passes two outlines to ReadsBackAsEdited, one of the text before and one of the text after. When the answer is false, it refuses with one fixed sentence ending in "(blanks around it, or a line the reader takes otherwise)". Those two guesses cover quite different situations, and the person at the designer has to work out which one applies. The information needed is already at hand, because the outline of the edited text holds the line number and the value of each key line. However, both outlines are temporaries inside the condition, so they are gone by the time the message is written.

I keep the two outlines in named locals and let a small helper compare them once the edit has been refused. I considered having ReadsBackAsEdited fill in a reason at each of its return statements. That would mix message text into a strict yes-or-no check, and many of its exits would say nearly the same thing. With a separate helper, the decision stays exactly where it is, and the helper runs only after a refusal.

The helper goes from the widest damage to the narrowest. If the number of blocks or end markers differs, a key lookup would mean little, so it reports both counts. Next it looks up the key with FindKey. That function also returns true when the section exists without the key, so I test place.key rather than the return value. If the key is there with another value, the message gives its line and what that line would yield. If the value is right, the mismatch lies elsewhere in the outline, and the message says that another section or key line would read differently.

Take a key on line 7 that is set to "12 " with a trailing space. The outline keeps values without their outer spaces, so it holds "12", and the comparison fails. Today the parenthesis contains only the general guess. With the change it reads (line 7 would give "12"), which makes the lost space plain. A value of a single space would give (line 7 would give ""). The value in the outline is GBK while error messages are UTF-8, so it goes through GbkToUtf8Text, which also escapes any bytes that are not GBK.

The opening of the message, with the section, the key and "the template would not read back as this value", stays as it is, so anything that matches on that part still works. Only the text in parentheses differs. The text is outlined twice in this check, as before, and *text is still left alone on refusal. A test should set a value with a trailing space and expect a false result whose message contains the trimmed value and the right line number. The same value without the space should still be accepted.

@@ -164,6 +164,24 @@
     return found;
 }
 
+// What the reader makes of an edited text that ReadsBackAsEdited turned down, for the message:
+// the widest difference first (blocks, then the edited key, then its value, then the rest).
+std::string ReadBackReason(const TemplateOutline &before, const TemplateOutline &after, int block,
+                           const std::string &gbkSection, const std::string &gbkKey, const std::string &gbkValue) {
+    if (before.blocks.size() != after.blocks.size() || before.markerCount != after.markerCount) {
+        return "it would read as " + std::to_string(after.blocks.size()) + " blocks with " +
+               std::to_string(after.markerCount) + " end markers, not " + std::to_string(before.blocks.size()) +
+               " with " + std::to_string(before.markerCount);
+    }
+    KeyPlace place;
+    FindKey(after, block, gbkSection, gbkKey, &place);
+    if (place.key == nullptr) return "the reader would not find the key in that section";
+    if (place.key->value != gbkValue) {
+        return "line " + std::to_string(place.key->line) + " would give \"" + GbkToUtf8Text(place.key->value) + "\"";
+    }
+    return "another section or key line would read differently";
+}
+
 // A section the block lacks goes right before the line that ends the block, so it belongs to
 // that block and no key of another section is taken into it.
 bool AddSection(std::string *text, const OutlineBlock &block, const std::string &gbkSection, const std::string &gbkKey,
@@ -252,10 +270,11 @@
     Utf8ToGbk(edit.section, &gbkSection, &reason);
     Utf8ToGbk(edit.key, &gbkKey, &reason);
     Utf8ToGbk(edit.value, &gbkValue, &reason);
-    if (!ReadsBackAsEdited(OutlineTemplateText(*text), OutlineTemplateText(edited), edit.block, gbkSection, gbkKey,
-                           gbkValue)) {
-        *error = "[" + edit.section + "] " + edit.key + ": the template would not read back as this value "
-                 "(blanks around it, or a line the reader takes otherwise)";
+    const TemplateOutline before = OutlineTemplateText(*text);
+    const TemplateOutline after = OutlineTemplateText(edited);
+    if (!ReadsBackAsEdited(before, after, edit.block, gbkSection, gbkKey, gbkValue)) {
+        *error = "[" + edit.section + "] " + edit.key + ": the template would not read back as this value (" +
+                 ReadBackReason(before, after, edit.block, gbkSection, gbkKey, gbkValue) + ")";
         return false;
     }
     *text = std::move(edited);
